The cipher offers seal and open, plus sealInto, sealInPlace and openInto, which work in a buffer the caller supplies. The tests check these unevenly. sealInPlace is not exercised, sealInto is only seen refusing, text from openInto is discarded, and the case that open throws is not checked. A fault in one form could go unnoticed while its siblings pass. Please cover successful results in reused buffers, identical records from the three sealing forms, associated data and the sequence limit when sealing in place, and the case open throws for each kind of refusal.

The cipher has two families of calls. seal and open return a fresh Bytes and throw SessionCryptoError, while sealInto, sealInPlace and openInto work in a buffer owned by the caller and return the error case as an optional. The header calls the second family the hot path, so real traffic probably goes through it. Its promises deserve direct checks instead of being inferred from the allocating calls.

The present lines leave a clear hole. The comment on openError says that it goes through openInto and discards any opened text, so it can confirm a refusal but never the bytes of a success. In the sealing limit test, sealInto is called on atMax and on oneBelow after its last record, and both calls expect sequenceExhausted. The one record that test does produce comes from seal.

The opposite hole exists for open. The loop over the refusal cases compares openError with c.expected, which exercises the returned case only. If open mapped a failure to the wrong case before throwing, that comparison would still pass. The test for the receive limit has the same shape, because it asks openError about atMax and nothing else.

sealInPlace needs a little preparation, since its caller must supply 8 bytes for the sequence, then the plaintext, then 16 bytes for the tag. I put that layout in one helper, layOutAndSeal, which takes the same arguments as sealInto apart from the cipher coming first. It returns the optional unchanged, so one helper serves both successes and refusals.

The helper fills the whole buffer with 0xee before copying the plaintext to offset 8. Zeros would be a poor choice, because the leading bytes of a small sequence are zero anyway. An implementation that forgot to write them would then look correct. With 0xee in the reserved places, an unwritten sequence byte at a low sequence number makes the record differ from the expected one.

For the sealing forms I compare against a reference rather than only opening the result. One cipher, mixed, uses seal, sealInto and sealInPlace in turn, and reference has the same key and prefix but uses seal alone. The nonce is made from the prefix and the sequence, so equal inputs must give equal bytes. Equality at each step therefore shows two things at once: the forms write the same record, and they share a single send counter. A round trip would say less about which form went wrong.

The lengths are chosen with the algorithms in mind. ChaCha20 produces 64-byte blocks and Poly1305 consumes 16-byte blocks, so 15, 16, 17, 63, 64 and 65 sit at and beside those boundaries, and 0 and 1 cover the smallest inputs. The length 1000 comes first for another reason. After it, out holds a 1024-byte record, and at length 0 sealInto receives that buffer and has to leave exactly 24 bytes. If it only wrote the front of the buffer, the comparison with the reference record would fail on size. Nine lengths with three forms each also fix the final send sequence of mixed at 27.

openInto gets its own test because its risk is similar but sits on the receiving side. The buffer starts as 100 bytes of 0xee, then receives texts of 27, 5 and 12 bytes. The 5-byte text "short" is the telling one: a stale tail from the longer message would leave out at 27 bytes, and the comparison with toBytes("short") would fail. Today openError would report success for such a result, since it looks only at the returned case. The new test also requires the receive counter to advance by one for each opened record.

In the refusal loop I call open on the same record right after openError. This is safe because a refusal leaves the receive counter alone, so the second attempt meets the same state and must produce the same case. I place it before the existing check that the counter is still 1, so that check now covers both calls. For the 23-byte record, for example, the present lines see malformedEnvelope returned, and the new lines also require a SessionCryptoError whose errorCase is malformedEnvelope.

I considered making openError itself call both open and openInto, which would spread the check everywhere. I decided against it because a helper that opens twice would advance the counter on a record that should have been refused and then fail in a confusing way on the second call. Writing the try block where the cases are enumerated keeps the failure message tied to c.what. ADD_FAILURE suits the loop better than FAIL, because FAIL would leave the test and hide the remaining cases.

Associated data needs its own check for the in-place form, even though the comparison with reference already uses some. After the existing record has opened, I seal "y" in place under "context-a" and expect authenticationFailed under "context-b". Then openInto with the right context must yield "y". This keeps the idea already present in that test, namely that a failed attempt does not spoil the genuine record, and carries it over to both buffer forms.

The upper limit matters most for sealing, since wrapping the counter would repeat nonces under one key. On atMax the in-place form must return sequenceExhausted, and the existing check of sendSequence then shows that neither call moved the counter. I do not assert what the buffer contains after a refusal, because the header makes no promise about it and a test should not invent one. The comment above the test names only sealInto as returning the case, so it has to mention sealInPlace as well.

One step below the limit, a new cipher called inPlace starts at kMax - 1 and seals "x". Its record must equal last, which seal made from the same key, prefix, sequence and plaintext. That is 25 bytes, beginning with seven bytes of 0xff and one of 0xfe. A second attempt has to be refused with the counter at kMax. Comparing with last avoids repeating the separate check of the sequence bytes.

On the receiving side, the limit test gains a call to open on atMax, which must throw sequenceExhausted, and the following line still requires the counter to be kMax. With that, replay, gap, malformed input, failed authentication and exhaustion are each pinned for the thrown case as well as the returned one. All of these expectations follow from the header's description of the calls, so I expect them to hold without any change to the cipher. What still has to be checked is that the whole test program builds and passes.

@@ -31,6 +31,15 @@
     OrderedSessionCipher receiver{key(1), domain_labels::kHostControlNoncePrefix};
 };
 
+// Lays the plaintext out as sealInPlace wants it and seals it there. The room for the sequence and
+// the tag starts out as 0xee, so that a byte left unwritten shows in the record.
+std::optional<SessionCryptoErrorCase> layOutAndSeal(OrderedSessionCipher& cipher,
+                                                    ByteView plaintext, ByteView aad, Bytes& out) {
+    out.assign(plaintext.size() + 24, 0xee);
+    std::copy(plaintext.begin(), plaintext.end(), out.begin() + 8);
+    return cipher.sealInPlace(out, aad);
+}
+
 // Goes through openInto, which returns the error case instead of throwing, and discards any opened
 // text. It is not a dry run: a record that opens advances the cipher's receive counter.
 std::optional<SessionCryptoErrorCase> openError(OrderedSessionCipher& cipher, ByteView record,
@@ -50,6 +59,40 @@
     }
     EXPECT_EQ(pair.sender.sendSequence(), 10u);
     EXPECT_EQ(pair.receiver.nextExpectedReceiveSequence(), 10u);
+}
+
+// One cipher seals with the three forms in turn and the other with seal alone. Equal records at
+// every step mean that the forms write the same bytes and share one send counter.
+TEST(OrderedSessionCipher, SealingFormsGiveTheSameRecord) {
+    OrderedSessionCipher mixed{key(1), domain_labels::kHostControlNoncePrefix};
+    OrderedSessionCipher reference{key(1), domain_labels::kHostControlNoncePrefix};
+    const ByteView aad = asBytes("context");
+    Bytes out;
+    // ChaCha20 works in blocks of 64 bytes and Poly1305 in blocks of 16, so the lengths lie around
+    // both. The longest comes first: sealInto then finds a buffer larger than the record it writes.
+    for (std::size_t length : {1000u, 0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u}) {
+        const Bytes plaintext(length, 0x5a);
+        EXPECT_EQ(mixed.seal(plaintext, aad), reference.seal(plaintext, aad)) << length;
+        ASSERT_FALSE(mixed.sealInto(plaintext, aad, out)) << length;
+        EXPECT_EQ(out, reference.seal(plaintext, aad)) << length;
+        ASSERT_FALSE(layOutAndSeal(mixed, plaintext, aad, out)) << length;
+        EXPECT_EQ(out, reference.seal(plaintext, aad)) << length;
+    }
+    EXPECT_EQ(mixed.sendSequence(), 27u);
+}
+
+// openInto resizes the buffer it is given, so a short text must not keep the tail of a longer one.
+TEST(OrderedSessionCipher, OpenIntoLeavesOnlyThePlaintextInAReusedBuffer) {
+    CipherPair pair;
+    Bytes out(100, 0xee);
+    std::uint64_t opened = 0;
+    for (const char* text : {"a rather long first message", "short", "longer again"}) {
+        Bytes record = pair.sender.seal(asBytes(text));
+        ASSERT_FALSE(pair.receiver.openInto(record, {}, out)) << text;
+        ++opened;
+        EXPECT_EQ(out, toBytes(text)) << text;
+        EXPECT_EQ(pair.receiver.nextExpectedReceiveSequence(), opened) << text;
+    }
 }
 
 // With no ciphertext, only the sequence and the tag remain. Such a record still uses up a sequence
@@ -142,6 +185,13 @@
         ASSERT_EQ(pair.receiver.open(sent[0]), toBytes("a"));
         Bytes record = c.record(pair, sent);
         EXPECT_EQ(openError(pair.receiver, record), c.expected) << c.what;
+        // open refuses the same record for the same reason, but throws the case.
+        try {
+            pair.receiver.open(record);
+            ADD_FAILURE() << "open must refuse: " << c.what;
+        } catch (const SessionCryptoError& error) {
+            EXPECT_EQ(error.errorCase(), c.expected) << c.what;
+        }
         EXPECT_EQ(pair.receiver.nextExpectedReceiveSequence(), 1u) << c.what;
     }
 }
@@ -178,14 +228,24 @@
     // The failed attempt above left the counter alone, so the same record still opens with the
     // right associated data.
     EXPECT_EQ(pair.receiver.open(record, asBytes("context-a")), toBytes("x"));
+
+    // A record sealed in place is bound to its associated data in the same way.
+    ASSERT_FALSE(layOutAndSeal(pair.sender, asBytes("y"), asBytes("context-a"), record));
+    EXPECT_EQ(openError(pair.receiver, record, asBytes("context-b")),
+              SessionCryptoErrorCase::authenticationFailed);
+    Bytes out;
+    ASSERT_FALSE(pair.receiver.openInto(record, asBytes("context-a"), out));
+    EXPECT_EQ(out, toBytes("y"));
 }
 
 // Refusing to seal at the maximum keeps the counter from wrapping, which would repeat nonces under
-// the same key. sealInto returns the case, while seal throws it.
+// the same key. sealInto and sealInPlace return the case, while seal throws it.
 TEST(OrderedSessionCipher, SealingStopsAtTheMaximumSequence) {
     OrderedSessionCipher atMax(key(1), 7, kMax);
     Bytes out;
     EXPECT_EQ(atMax.sealInto(asBytes("x"), {}, out), SessionCryptoErrorCase::sequenceExhausted);
+    EXPECT_EQ(layOutAndSeal(atMax, asBytes("x"), {}, out),
+              SessionCryptoErrorCase::sequenceExhausted);
     EXPECT_EQ(atMax.sendSequence(), kMax);
     try {
         atMax.seal(asBytes("x"));
@@ -201,6 +261,14 @@
     EXPECT_EQ(*readBigEndian<std::uint64_t>(last, 0), kMax - 1);
     EXPECT_EQ(oneBelow.sealInto(asBytes("x"), {}, out), SessionCryptoErrorCase::sequenceExhausted);
     EXPECT_EQ(oneBelow.sendSequence(), kMax);
+
+    // Sealing in place makes that same last record and is then refused as well.
+    OrderedSessionCipher inPlace(key(1), 7, kMax - 1);
+    ASSERT_FALSE(layOutAndSeal(inPlace, asBytes("x"), {}, out));
+    EXPECT_EQ(out, last);
+    EXPECT_EQ(layOutAndSeal(inPlace, asBytes("x"), {}, out),
+              SessionCryptoErrorCase::sequenceExhausted);
+    EXPECT_EQ(inPlace.sendSequence(), kMax);
 }
 
 TEST(OrderedSessionCipher, AcceptingStopsAtTheMaximumSequence) {
@@ -212,6 +280,12 @@
     // The third argument starts the send counter and the fourth the receive counter.
     OrderedSessionCipher atMax(key(1), 7, 0, kMax);
     EXPECT_EQ(openError(atMax, record), SessionCryptoErrorCase::sequenceExhausted);
+    try {
+        atMax.open(record);
+        FAIL() << "opening at the maximum sequence must fail";
+    } catch (const SessionCryptoError& error) {
+        EXPECT_EQ(error.errorCase(), SessionCryptoErrorCase::sequenceExhausted);
+    }
     EXPECT_EQ(atMax.nextExpectedReceiveSequence(), kMax);
 
     // A receiver still at 0 calls the same record a gap, so exhaustion depends on its own counter
